When the changes in the text screen's picture are broken up by a few unchanged pixel rows, changed_runs() lists many tiny runs, and each one is a separate piece to send. Runs that lie close together should be reported as one, while distant changes stay separate.

The loop in update compares each redrawn pixel row with shown_ and copies the row when it differs. It extends the last entry of runs_ only if that entry ends at exactly y - 1, so a single unchanged pixel row starts a new run. A glyph with a horizontal gap in it gives two runs for one blinking character, and a screenful of new text probably gives at least one run for each line of text. A display that sends run by run then pays the overhead of a transfer for each piece, although the rows between the pieces are few.

I let a run take in a small gap, and I set the limit at half of kTextCellHeight, which is 8 pixel rows. That is enough for the blank rows inside most glyphs and for the usual space between two lines of text. Joining only within one text row would leave a scrolled screen as a long list. Sending the single span that update returns would go too far the other way, because a change at the top and the cursor near the foot would drag in everything between them.

Suppose pixel rows 2, 3, 5 and 6 differ. The present condition gives the runs 2..3 and 5..6, and the new one gives 2..6. If rows 2..11 and 333..334 differ, both conditions give two runs, since 321 unchanged rows lie between them. At the limit, changed rows 10 and 19 have 8 rows between them and join, while 10 and 20 have 9 and stay apart.

A caller will notice that a run may now contain unchanged rows, although its first and last rows have always changed. Sending the extra rows is harmless, because shown_ already holds their correct pixels. The returned PixelRows is computed separately from the runs and keeps its values. A test should pin down that every changed row lies in some run, that a gapped glyph yields one run, and that a blinking character and a cursor far below it still yield two. Any existing test that expects exact runs around a narrow gap still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight;
+// The most unchanged pixel rows that a run takes in to reach the next changed one:
+// sending these few again is cheaper than starting another run.
+constexpr int kRunGapRows = kTextCellHeight / 2;
+
+// Adds the changed pixel row y, below all earlier ones, to the last run or as a new one.
+void add_changed_row(std::vector<PixelRows>& runs, int y) {
+  if (!runs.empty() && y - runs.back().last - 1 <= kRunGapRows) {
+    runs.back().last = y;
+  } else {
+    runs.push_back({y, y});
+  }
+}
 
 bool row_blinks(const TextScreen& screen, int row) {
   for (int column = 0; column < TextScreen::kColumns; ++column)
@@ -55,11 +67,7 @@
       std::memcpy(&shown_[at], &drawn_[at], kTextPictureWidth);
       if (rows.none()) rows.first = y;
       rows.last = y;
-      if (!runs_.empty() && runs_.back().last == y - 1) {
-        runs_.back().last = y;
-      } else {
-        runs_.push_back({y, y});
-      }
+      add_changed_row(runs_, y);
     }
   }
   return rows;
